The JSON fuzz target tries too little of how a record may be read. Input that does not fit the record is dropped after the copying reader alone has seen it, so a moving reader that accepts it or words the refusal differently goes unnoticed. The round trip only re-reads a record in the form it was written, and if the codec refuses its own output, that error is swallowed. Have both readers agree on every parsed tree, have written records also read back under older field names and as a plain array, cover object-only records, and let self-inflicted refusals fail the run.

The last part of `LLVMFuzzerTestOneInput` reads the parsed tree as a `Record`, writes it to text, reads that text back and compares the two texts. All of this sits in one `try` whose handler for `json::Error` is empty. The handler is meant for valid JSON that simply does not fit `Record`, which is an ordinary input. It also covers the second read, though, and there an error means something quite different.

If the codec writes text that it then refuses, `json::from_text<Record>(written)` throws, the handler catches it, and the run ends as if the input had been uninteresting. That is exactly the failure the round trip exists to find. The comparison only catches text that reads back to something else, not text that fails to read back at all. The first change I want is therefore to narrow the handler to the first read.

The second gap concerns the two ways of reading. `json::read` works on a const tree and copies, while `json::take` moves strings out of a tree that is no longer needed, and `from_text` goes through `take`. In the present lines `take` only ever sees text the codec has just written, so it never meets a wrong type, a repeated key or a missing required field. A difference between the two on bad input cannot show up here.

Take the input `{"name":5}`. Today `json::read<Record>` throws because a number is not a string, the empty handler catches the error, and the target returns 0 without having tried `take`. With the new lines the copying read gives an `Outcome` with `accepted` false and the error's message as its text. The moving read must give the same pair, and only then does the target return 0. Comparing the messages is deliberate: the codec's errors carry the key path, and a reader that loses the path is a defect even though it still refuses.

I put this into a small helper, `outcome_of`, which takes the reading as a callable. It catches `json::Error` only around that call and writes the record after the `try` block. An error from writing therefore escapes and ends the run as a crash, which is right for a record the codec has just accepted. The alternative was two nearly identical `try` blocks in the main function, but then the narrow scope of the handler would have to be kept right twice.

The third gap is in the forms a record may arrive in. A field can have an older name, as `name` has with `title`, and the codec also accepts a record as an array of its values in declaration order. The fuzzer can stumble on either form in its input, but nothing checks that they mean the same as the object form. Since the written text always uses the current names in an object, the round trip never touches them again.

Both forms can be derived from the written text, so no luck is needed. I parse `written` into `tree`, and `with_aliases` renames each top-level key whose field has an alias to the first alias. `positional` drops the keys and lists the values in the order of `json_fields()`. Each result is read as a `Record` and must write `written` again. Going through `json_fields()` means that a field or a field's first alias declared later is covered without touching the helpers.

For `{"title":"a"}` the present lines read `name` as `a`, write a text containing `"name":"a"`, and read that back. The new lines do the same and then also read a tree in which the key is `title` once more, and an array in which `a` stands at the place of `name`. If the alias were ignored, `name` would keep its default, the written text would hold an empty name, and the check would abort.

The array form has one trap. `note` is declared with `omit_if_absent()`, so an absent note leaves no key in the written text, and skipping it would shift every later value by one place. `positional` puts a null there, which an optional field reads as absent. This would not hold for a list that is left out when empty, because a list does not accept null. The comment on the helper therefore limits its use to records whose omitted fields are optional, and it is only applied to `Record` and `Sealed`.

A record may also declare that it refuses the array form, and no type in this target's `Record` exercises that today as far as I can tell. I add `Sealed`, a two-field record with `json_object_only`, and give `Record` a field of that type. Its field goes last, so array inputs already in a corpus keep their meaning position by position, and object inputs without the key get the default. Because the field is always written, `tree.find("sealed")` always finds an object, and its `positional` form must be refused.

The order of the two reads matters. `take` is handed `value` itself rather than a copy, which is safe only because the copying read comes first and nothing below uses `value` again. Later checks work from `written` and `tree`. I keep comparing written text instead of records, since `Record` defines no equality, and the original round trip through `from_text` stays as it is.

Letting errors escape could turn harmless inputs into crashes, so I considered where the codec might legitimately refuse its own text. The likely candidates are non-finite numbers and invalid UTF-8. Both should already be ruled out, because nlohmann's reader rejects them and the target has required its agreement by then. What was read does not get nested deeper either, as a record is written at the depth at which it was read. What a run should confirm first is that an empty object, a record with and without `note`, and a value under `title` all pass through the new checks quietly.

@@ -1,7 +1,9 @@
 // The JSON reader and the record codec. The tree holds what nlohmann's reader
 // sees (the same documents accepted, the same values), its compact text reads
 // back to itself, and a record read from it writes text that reads back to
-// the same record.
+// the same record, as do its fields under their older names and its values as
+// an array. Reading a tree by copying and by moving ends in the same record
+// or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,8 +58,21 @@
     static constexpr std::string_view json_untagged = "TextOrInner";
 };
 
+// A record that declares itself object-only: an array of its values must be refused.
+struct Sealed {
+    std::int32_t level = 0;
+    std::string label;
+
+    static constexpr std::string_view json_name = "Sealed";
+    static constexpr bool json_object_only = true;
+    static constexpr auto json_fields() {
+        return std::make_tuple(json::field<&Sealed::level>("level"), json::field<&Sealed::label>("label"));
+    }
+};
+
 // One field for each kind of value the codec is tried on: integers from 8 to 128 bits, signed and
-// unsigned, a double, optionals, lists, a map, both enums, the untagged variant and a raw tree.
+// unsigned, a double, optionals, lists, a map, both enums, the untagged variant, a raw tree and an
+// object-only record.
 struct Record {
     bool flag = false;
     std::int8_t tiny = 0;
@@ -74,6 +90,7 @@
     Side side = Side::Client;
     std::vector<TextOrInner> mixed;
     json::Value raw;
+    Sealed sealed;
 
     static constexpr std::string_view json_name = "Record";
     static constexpr auto json_fields() {
@@ -84,9 +101,54 @@
             json::field<&R::millis>("millis"), json::field<&R::ratio>("ratio"),
             json::field<&R::name>("name").alias("title"), json::field<&R::note>("note").omit_if_absent(),
             json::field<&R::items>("items"), json::field<&R::scores>("scores"), json::field<&R::channel>("channel"),
-            json::field<&R::side>("side"), json::field<&R::mixed>("mixed"), json::field<&R::raw>("raw"));
-    }
-};
+            json::field<&R::side>("side"), json::field<&R::mixed>("mixed"), json::field<&R::raw>("raw"),
+            json::field<&R::sealed>("sealed"));
+    }
+};
+
+// How reading a tree ended: the text the record writes, or the message of the refusal.
+struct Outcome {
+    bool accepted;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Only the reading may be refused; an error from writing the record escapes.
+template <class T, class Read>
+Outcome outcome_of(Read read) {
+    std::optional<T> record;
+    try {
+        record = read();
+    } catch (const json::Error& e) {
+        return {false, e.what()};
+    }
+    return {true, json::to_text(*record)};
+}
+
+// The values of a written T as an array in declaration order. A key left out of the text stands as
+// null, so T may omit optional fields only.
+template <class T>
+json::Value positional(const json::Value& object) {
+    std::vector<json::Value> items;
+    const auto add = [&](const auto& f) {
+        const json::Value* found = object.find(f.name);
+        items.push_back(found ? *found : json::Value::null());
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, T::json_fields());
+    return json::Value::array(std::move(items));
+}
+
+// A written T with each field that has an alias under the first of them.
+template <class T>
+json::Value with_aliases(json::Value object) {
+    const auto rename = [&](const auto& f) {
+        if (f.aliases[0].empty()) return;
+        for (auto& member : object.members())
+            if (member.first == f.name) member.first = f.aliases[0];
+    };
+    std::apply([&](const auto&... f) { (rename(f), ...); }, T::json_fields());
+    return object;
+}
 
 }  // namespace
 
@@ -117,14 +179,23 @@
     // Either the reparsed tree equals the first, or its compact text comes out the same again.
     FUZZ_CHECK(json::parse(compact) == value || json::to_text(json::parse(compact)) == compact);
 
-    // Valid JSON that does not fit Record is an ordinary input, so the codec's error ends the run
-    // quietly.
-    try {
-        const Record record = json::read<Record>(value);
-        const std::string written = json::to_text(record);
-        // Record defines no equality, so the round trip is judged by its written text.
-        FUZZ_CHECK(json::to_text(json::from_text<Record>(written)) == written);
-    } catch (const json::Error&) {
-    }
+    // Valid JSON that does not fit Record is an ordinary input and ends the run quietly, once both
+    // readers have refused it with the same message. The moving one comes last: it empties value.
+    const Outcome copied = outcome_of<Record>([&] { return json::read<Record>(value); });
+    const Outcome moved = outcome_of<Record>([&] { return json::take<Record>(std::move(value)); });
+    FUZZ_CHECK(copied == moved);
+    if (!copied.accepted) return 0;
+
+    // From here on the codec reads what it wrote itself, so an error it throws is left to crash.
+    // Record defines no equality, so each round trip is judged by its written text.
+    const std::string& written = copied.text;
+    FUZZ_CHECK(json::to_text(json::from_text<Record>(written)) == written);
+    const json::Value tree = json::parse(written);
+    FUZZ_CHECK(json::to_text(json::read<Record>(with_aliases<Record>(tree))) == written);
+    FUZZ_CHECK(json::to_text(json::read<Record>(positional<Record>(tree))) == written);
+
+    // The sealed field is always written, so find cannot miss it.
+    const json::Value bare = positional<Sealed>(*tree.find("sealed"));
+    FUZZ_CHECK(!outcome_of<Sealed>([&] { return json::read<Sealed>(bare); }).accepted);
     return 0;
 }
